A binary PGM or PBM whose header ends in "\r\n" is read one byte too early: the '\n' becomes the first pixel byte and the image shifts. When a regular file holds exactly one byte more than its pixels need, that '\n' should count as part of the header, both for whole-image reading and for reading in bands. A comment that directly follows the last header number, as in "255# scan", is also refused as corrupt, although comments after the earlier numbers are accepted. It should be accepted in P2, P4 and P5 files, so that valid pictures come out right.

Both problems sit at the end of the header. For every kind except '1', ReadHeader takes one character after the last number, throws when it is not whitespace, and leaves the stream there. That is the right rule for binary pixels, because any byte value may be a pixel and skipping more whitespace would eat picture data. The rule is too narrow in two situations, though.

The first is a header written with "\r\n" line ends. The '\r' passes as the separator, so the '\n' stays in the stream and is taken for the first pixel byte. Nothing complains, because the length check only refuses a file that is too short, and this one is a byte too long. The result is a picture that looks plausible but is wrong.

Take a P5 file of 4x1 with maximum 255, a header ending in "\r\n" and the pixels 0, 50, 100, 150. After the '\r' there are 5 bytes left and 4 are needed, so the present check passes. The pixels start at the '\n', so the samples are 10, 0, 50, 100, and the 150 is lost. In a taller picture each row takes its first sample from the end of the row before. In a P4 file the shift is a whole byte, which is eight pixels.

The second is a comment that touches the last number. SkipSpaceAndComments drops a comment in front of a number, so "4# width" followed by a newline and the height is fine. After the last number, however, the separator check sees the '#' itself. A P5 header ending in "255# scan" and a newline is therefore refused with "no whitespace after the header". The same happens after the maximum of a P2 file and after the height of a P4 file, while P1 never reaches the check.

The comment case has a clean answer in the header reader. When the character after the last number is '#', I read to the end of that line and let the '\n' or '\r' that ends it serve as the separator. The "255# scan" file then starts its pixels right after the newline. If the file ends inside the comment, the result is EOF, and the existing EOF test reports truncation. The loop that skips a comment already exists inside SkipSpaceAndComments, so I move it into a small SkipComment that returns the ending character, and both places use it. Skipping comments before a number behaves as it does today.

I do not extend this to a comment that comes after a space, as in "255 # scan". There the space is already the separator, and the '#' may be a genuine sample of value 35. The rule of one whitespace character settles that case, and nothing in the bytes says otherwise.

The "\r\n" case cannot be decided from the characters alone, because a sample of value 10 after a lone '\r' is legal. Always swallowing a '\n' after '\r' would damage such a file, and could even make it look one byte too short. What does decide it is the length. If exactly one byte more remains than the pixels need, the separator was '\r' and the next byte is '\n', then the surplus byte is almost certainly the second half of the line end. I accept only that exact surplus. A larger one may come from other trailing data and says nothing about the '\n', so such a file reads as it does now.

One ambiguous file remains: a lone '\r', a first sample of 10 and one stray byte at the end. It changes its reading under this rule. I accept that, since a header with "\r\n" is far more likely than that combination. The length is known only when left is not negative, which is probably so just for regular files, so a stream without a size keeps the single-character rule.

This decision needs the width and height to have passed CheckImageSize, because the pixel byte count multiplies them. It therefore does not belong in ReadHeader. ReadHeader only records in PnmHeader that the separator was '\r', and a function placed after LeastPixelBytes makes the choice once the size has been judged. It also takes over the truncation check, which ReadPnmImage and PgmBandReader::Open each carry today. If the byte it looks at is not '\n', it pushes the byte back, so the pixels still start where they did.

Both entry points have to use that function. The banded screening command opens its input through PgmBandReader::Open, while the general image reader goes through ReadPnmImage, and the same file must not give two different pictures depending on the path. MapPixels probably takes its offset from the stream position, so consuming the '\n' first should move the mapped pixels as well; that is worth confirming with a width that is a multiple of 4. The comment above the PgmBandReader constructor says the file stands just past the separator, which is no longer always true, so it has to change too.

The lower bound stays exactly where it is. In the 100x100 example, 9999 bytes left is still truncated and 10000 is still read from directly after the separator. With 10001 left after a '\r', the reader now looks at one byte and skips it only if it is '\n'. A "\r\n" file that is also missing its last pixel has 10000 bytes left, so it still reads shifted; its length gives no way to tell it from a sound file.

Tests should read the 4x1 file above and expect 0, 50, 100, 150, both through ReadPnmImage and through PgmBandReader. A width that is not a multiple of 4 and a P4 file should cover the copying paths. A '\r' separator with a first sample of 10 and no surplus byte must keep that 10. For comments, "255# scan" should work in P2 and P5, a comment after the height should work in P4, and a comment ending in "\r\n" should lead to the right first pixel in a regular file. A letter directly after the last number must still be refused.

@@ -22,6 +22,9 @@
   int64_t width = 0;
   int64_t height = 0;
   int64_t maxValue = 1;
+  // The separator after the last number was '\r', so a '\n' that follows it may be the second half
+  // of the line end and not a pixel. SettlePixelStart decides.
+  bool endsInReturn = false;
 };
 
 class PnmParser {
@@ -41,10 +44,13 @@
       Corrupt("maximum value " + std::to_string(header.maxValue) + " is outside 1..65535");
     if (header.kind != '1') {
       // Exactly one whitespace character separates the header from binary pixels; the plain
-      // formats tolerate any amount, which ReadNumber skips.
-      const int separator = std::getc(file_);
+      // formats tolerate any amount, which ReadNumber skips. A comment may directly follow the
+      // last number, as in "255# scan"; the character that ends its line is then the separator.
+      int separator = std::getc(file_);
+      if (separator == '#') separator = SkipComment();
       if (separator == EOF) Truncated();
       if (!IsSpace(separator)) Corrupt("no whitespace after the header");
+      header.endsInReturn = separator == '\r';
     }
     return header;
   }
@@ -73,13 +79,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
 
+  // Reads the rest of a comment whose '#' has just been read. Returns the '\n' or '\r' that ends
+  // its line, or EOF.
+  int SkipComment() {
+    int c = std::getc(file_);
+    while (c != EOF && c != '\n' && c != '\r') c = std::getc(file_);
+    return c;
+  }
+
   // Returns the first character that is neither whitespace nor inside a comment, or EOF. A comment
   // runs from '#' to the end of its line.
   int SkipSpaceAndComments() {
     int c = std::getc(file_);
     while (c != EOF) {
       if (c == '#') {
-        while (c != EOF && c != '\n' && c != '\r') c = std::getc(file_);
+        c = SkipComment();
       } else if (!IsSpace(c)) {
         break;
       }
@@ -196,6 +210,27 @@
       // P2: n samples need at least n digits and n−1 separators, so 4 samples need 7 bytes.
       return 2 * pixels - 1;  // a digit and a separator per sample
   }
+}
+
+// Leaves the file at its first pixel and returns the number of bytes from there to the end, or -1
+// when the file has no known size. Throws when a file of known size is too short for its pixels.
+// Call it after CheckImageSize, since it multiplies width and height.
+//
+// A header with "\r\n" line ends leaves a '\n' after the separator, where it would pass for the
+// first pixel byte. It may also be a real one, so it is skipped only when the file holds exactly
+// one byte more than the pixels need.
+int64_t SettlePixelStart(FILE* file, const PnmHeader& header, PnmParser& parser) {
+  const int64_t left = BytesLeft(file);
+  if (left < 0) return left;
+  const int64_t least = LeastPixelBytes(header);
+  if (left < least) parser.Truncated();
+  // The plain formats skip whitespace before each sample anyway.
+  const bool binary = header.kind == '4' || header.kind == '5';
+  if (!binary || !header.endsInReturn || left != least + 1) return left;
+  const int next = std::getc(file);
+  if (next == '\n') return left - 1;
+  if (next != EOF) std::ungetc(next, file);
+  return left;
 }
 
 // An 8-bit binary PGM whose rows are a multiple of 4 bytes wide is already in the library's
@@ -231,10 +266,10 @@
   PnmParser parser(file, path);
   const PnmHeader header = parser.ReadHeader();
   CheckImageSize(header.width, header.height, path);
-  const int64_t left = BytesLeft(file);
   // Example: a P5 header of 100x100 with maximum 255 needs 10000 bytes after the separator; with
-  // 9999 left it is truncated, before any allocation.
-  if (left >= 0 && left < LeastPixelBytes(header)) parser.Truncated();
+  // 9999 left it is truncated, before any allocation. With 10001 left, a '\n' right after a '\r'
+  // separator still belongs to the header.
+  const int64_t left = SettlePixelStart(file, header, parser);
   GreyImage mapped;
   if (left >= 0 && MapPixels(file, header, mapped)) return mapped;
   GreyImage image =
@@ -272,8 +307,7 @@
   try {
     header = parser.ReadHeader();
     CheckImageSize(header.width, header.height, path);
-    const int64_t left = BytesLeft(file);
-    if (left >= 0 && left < LeastPixelBytes(header)) parser.Truncated();
+    SettlePixelStart(file, header, parser);
   } catch (...) {
     std::fclose(file);
     throw;
@@ -287,8 +321,8 @@
                         static_cast<int>(header.maxValue)));
 }
 
-// The file is left just past the header's separator, so the first Read starts at the first pixel
-// row.
+// The file is left where SettlePixelStart put it, past the header's separator and a '\n' that
+// belongs to it, so the first Read starts at the first pixel row.
 PgmBandReader::PgmBandReader(FILE* file, std::string path, int width, int height, int maxValue)
     : file_(file),
       path_(std::move(path)),
